In the general resource table, the entry of each string setting repeats by hand what its variable already declares: whether it is a character array or a char pointer, and for an array its length. If someone resizes an array or picks the wrong flag, the build still succeeds and the setting is then handled wrongly at run time. The entries of string settings should always agree with their variables, and a default text that does not fit its array should stop the build. Names, defaults, flags, sizes, order and environment names must stay as they are today, with no added start-up work.

The string settings in `g_general` come in two kinds. Thirteen of them are fixed character arrays such as `al_res_startmenu` and `al_res_timezone`, and twelve are `char *` variables such as `al_res_unixuser` and `al_res_roles`. Every entry is a braced list with the name, an address, the flags, a size, the default text and three more fields. The flag and the size are written by hand, although the declaration of the variable already settles both.

The present comments admit the weakness. The one above `al_res_startmenu` says that the size 17 stands again as a plain number in the entry and that the two must change together. The one above the table says that the address column takes every variable type without a cast, so the compiler reports no mismatch. The field is a `void *`, and the type of the variable is lost as soon as its address is stored there.

Take `al_res_timezone`, which has 51 bytes. If someone enlarges the array to 64 in the definition and in the header, the file still compiles, but the entry still says 51. The table then goes on describing room for 50 characters and a terminator, and the larger array gains nothing. The reverse mistake, shrinking an array and forgetting the entry, compiles just as quietly and makes the entry claim room that the variable does not have.

The kind flag has the same problem. An `AL_RES_TEXT` entry must hold the address of a pointer, while an `AL_RES_ARRAY` entry must hold the address of the characters themselves. If the two flags are swapped, or if a setting changes from an array to a pointer and its entry is forgotten, the compiler accepts the result, because both addresses convert to `void *`.

The smallest remedy is to write `sizeof al_res_startmenu` in the size column. That fixes the length for the arrays, but it leaves the flag to the author. It is also easy to forget in the next entry, where a plain number still compiles. I prefer that the whole entry is built from the variable, so that both facts come from one place.

So I use small functions in the anonymous namespace that return an `al_resource`. `array_entry` takes the variable as `char (&variable)[N]`, so the compiler deduces the length and a pointer variable does not match at all. `text_entry` takes a `char **`, so an array does not match there either. Each function supplies its own type flag, and the author passes only the flags that say how the setting is handled, such as `AL_RES_ENV` or `AL_RES_RAW`.

A macro could do the same, but it would hide the types from the error messages, and a wrong variable kind would need its own check. A list of `static_assert` lines beside the table would repeat every setting name a third time, and a new setting could be left out of that list. With functions, the parameter types are the check.

Since `array_entry` knows the length of the array, it can also check the default text. It takes the literal as `const char (&default_text)[M]` and asserts that `M <= N`. Both numbers include the terminator, so equality is allowed. That matters for `dateformat`: "YYMMDD" gives an `M` of 7 and the array has an `N` of 7, which must compile. A default of eight characters there would give 9 and stop the build.

Four array settings, `passwd`, `pacc`, `shell` and `hostname`, have a null default, and a null pointer cannot bind to an array reference. They need a second overload that takes `decltype(nullptr)`. I keep null and the empty string apart, because a null default means that the setting has no default text at all, whereas `startmenu` and `datalang` have an empty one. Registration applies defaults only to records that have one, so merging the two would change behaviour.

The results have to be identical to the present entries. For `startmenu` the present line gives `AL_RES_ARRAY`, the size 17 and the default "". With `array_entry`, `N` is 17, `M` is 1 and the extra flags are 0, so the flags are again `AL_RES_ARRAY`, the size is 17 and the default is "". For `datalang` the flags are `AL_RES_ARRAY | AL_RES_ENV`, the size is 4 and the environment name is "KHU_DATA_LANG", exactly as today. For `unixuser`, `text_entry` gives `AL_RES_TEXT` with the size 0.

Initialization needs care. Today `g_general` consists only of constants, so the table is complete before any code runs. If calls turned this into run-time construction, an initializer in another source file could probably reach an empty table. All the helpers are therefore `constexpr`, and their arguments are literals, constants and addresses of static variables. The array stays constant-initialized, nothing is added to start-up, and it also remains writable, since the library keeps state in the flags.

The remaining entries keep their braces. Scalar settings have a size of 0, so there is no length to copy, and several of them carry a converter that the string entries do not need. The comment above the table still has to explain which flag belongs to which scalar type. It should also say that string settings go through the helpers. The comment above `al_res_startmenu` would become false, so I reword it to say that the entry takes its size from the declaration.

The public header carries a comment that calls the table sizes separate numbers that must be kept equal by hand. That will no longer hold, and it deserves a correction of its own later, because no declaration there changes. The header already ties the array sizes to the definitions, and with this change the table follows as well, so a resize needs two matching declarations and no third number.

A test should walk the table from `al_general_resources` and pin the position, flags, size and default text of a few representative records. Good choices are `dateformat` with the size 7, `passwd` with `AL_RES_ARRAY | AL_RES_RAW`, the size 33 and a null default, `timezone` with the size 51 and the environment name "VORNTZ", and `roles` with `AL_RES_TEXT` and a null default. Those checks must pass both before and after the change. The refusals happen at compile time: trying a too long default or a pointer passed to `array_entry` by hand is enough to confirm them.

@@ -25,9 +25,8 @@
 // Unsigned to match AL_RES_BYTE in its entry, which also names al_convert_exec_perms as the
 // converter for the value.
 unsigned char al_res_exec_perms;
-// The size 17 stands again as a plain number in the startmenu entry. The two must change together,
-// because the table gets only the address and cannot know the real room. The same holds for the
-// other arrays.
+// The startmenu entry takes its size from this declaration through array_entry, so a new length is
+// needed only here and in the header. The same holds for the other arrays.
 char al_res_startmenu[17];
 int16_t al_res_compnr;
 char al_res_company[31];
@@ -116,26 +115,68 @@
 
 namespace {
 
-// The flag must match the variable's C type: AL_RES_CHAR for char, AL_RES_BYTE for unsigned char,
-// AL_RES_SHORT for int16_t, AL_RES_INT for int32_t, AL_RES_TEXT for a char pointer and
-// AL_RES_ARRAY for a char array. The address column takes all of these without a cast, so the
-// compiler reports no mismatch. The size column is the array length with the terminator, and 0 for
-// the other types. The entry with the empty name must stay last, since no count is handed out with
-// the table.
+// The functions below build the entries of the string settings. The type flag and the size follow
+// from the declared type of the variable, so an entry cannot disagree with its storage: a pointer
+// does not match array_entry, and an array does not match text_entry. All of them must stay
+// constexpr, because g_general has to be complete before any code runs, initializers of other
+// source files included.
+
+// The entry of a char array with a default text. `how` holds the flags besides the type, such as
+// AL_RES_ENV, or 0. N and M both count the terminator, so a default that fills the array exactly
+// is accepted and a longer one stops the build.
+template <size_t N, size_t M>
+constexpr al_resource array_entry(const char *name, char (&variable)[N], uint32_t how,
+                                  const char (&default_text)[M], const char *env_name = nullptr) {
+    static_assert(M <= N, "the default text does not fit the array of the setting");
+    return {name,
+            variable,
+            AL_RES_ARRAY | how,
+            static_cast<int>(N),
+            default_text,
+            nullptr,
+            env_name,
+            nullptr};
+}
+
+// The same for an array without a default text. This differs from the default "": registration
+// leaves a record with a null default alone.
+template <size_t N>
+constexpr al_resource array_entry(const char *name, char (&variable)[N], uint32_t how,
+                                  decltype(nullptr), const char *env_name = nullptr) {
+    return {name,
+            variable,
+            AL_RES_ARRAY | how,
+            static_cast<int>(N),
+            nullptr,
+            nullptr,
+            env_name,
+            nullptr};
+}
+
+// The entry of a char pointer. It holds the address of the pointer, and the size is 0 because the
+// text has no fixed room. The default text may be null.
+constexpr al_resource text_entry(const char *name, char **variable, const char *default_text) {
+    return {name, variable, AL_RES_TEXT, 0, default_text, nullptr, nullptr, nullptr};
+}
+
+// String settings go through array_entry and text_entry. The other entries are written out, and
+// there the flag must match the variable's C type: AL_RES_CHAR for char, AL_RES_BYTE for unsigned
+// char, AL_RES_SHORT for int16_t and AL_RES_INT for int32_t. The address column takes all of these
+// without a cast, so the compiler reports no mismatch in them. Their size column is 0. The entry
+// with the empty name must stay last, since no count is handed out with the table.
 al_resource g_general[] = {
     {"ghoststart", &al_res_ghoststart, AL_RES_CHAR, 0, "<", nullptr, nullptr, nullptr},
     {"ghostend", &al_res_ghostend, AL_RES_CHAR, 0, ">", nullptr, nullptr, nullptr},
-    {"unixuser", &al_res_unixuser, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
+    text_entry("unixuser", &al_res_unixuser, ""),
     {"usertype", &al_res_usertype, AL_RES_CHAR, 0, "S", nullptr, nullptr, nullptr},
     {"exec_perms", &al_res_exec_perms, AL_RES_BYTE | AL_RES_CONV, 0, "1", al_convert_exec_perms,
      nullptr, nullptr},
-    {"startmenu", al_res_startmenu, AL_RES_ARRAY, 17, "", nullptr, nullptr, nullptr},
+    array_entry("startmenu", al_res_startmenu, 0, ""),
     {"compnr", &al_res_compnr, AL_RES_SHORT, 0, nullptr, nullptr, nullptr, nullptr},
-    {"company", al_res_company, AL_RES_ARRAY, 31, "Main company", nullptr, nullptr, nullptr},
+    array_entry("company", al_res_company, 0, "Main company"),
     {"language", &al_res_language, AL_RES_CHAR | AL_RES_ENV, 0, "2", nullptr, "KHU_LANG", nullptr},
-    {"datalang", al_res_datalang, AL_RES_ARRAY | AL_RES_ENV, 4, "", nullptr, "KHU_DATA_LANG",
-     nullptr},
-    {"dateformat", al_res_dateformat, AL_RES_ARRAY, 7, "YYMMDD", nullptr, nullptr, nullptr},
+    array_entry("datalang", al_res_datalang, AL_RES_ENV, "", "KHU_DATA_LANG"),
+    array_entry("dateformat", al_res_dateformat, 0, "YYMMDD"),
     {"datesep", &al_res_datesep, AL_RES_CHAR, 0, "/", nullptr, nullptr, nullptr},
     {"timesep", &al_res_timesep, AL_RES_CHAR, 0, ":", nullptr, nullptr, nullptr},
     {"thousep", &al_res_thousep, AL_RES_CHAR, 0, ".", nullptr, nullptr, nullptr},
@@ -147,11 +188,11 @@
     {"compauth", &al_res_compauth, AL_RES_CHAR | AL_RES_CONV, 0, nullptr, al_convert_compauth,
      nullptr, nullptr},
     {"history", &al_res_history, AL_RES_BYTE, 0, "0", nullptr, nullptr, nullptr},
-    {"passwd", al_res_passwd, AL_RES_ARRAY | AL_RES_RAW, 33, nullptr, nullptr, nullptr, nullptr},
+    array_entry("passwd", al_res_passwd, AL_RES_RAW, nullptr),
     {"lockdelay", &al_res_lockdelay, AL_RES_SHORT, 0, "-1", nullptr, nullptr, nullptr},
     {"1st_dow", &al_res_first_dow, AL_RES_CHAR, 0, "1", nullptr, nullptr, nullptr},
-    {"pacc", al_res_pacc, AL_RES_ARRAY, 9, nullptr, nullptr, nullptr, nullptr},
-    {"shell", al_res_shell, AL_RES_ARRAY, 21, nullptr, nullptr, nullptr, nullptr},
+    array_entry("pacc", al_res_pacc, 0, nullptr),
+    array_entry("shell", al_res_shell, 0, nullptr),
     {"domaincheck", &al_res_domaincheck, AL_RES_SHORT, 0, "0", nullptr, nullptr, nullptr},
     {"overflow_ch", &al_res_overflow_ch, AL_RES_CHAR, 0, "!", nullptr, nullptr, nullptr},
     {"hide_ch", &al_res_hide_ch, AL_RES_CHAR, 0, "+", nullptr, nullptr, nullptr},
@@ -159,8 +200,7 @@
     {"input_ch", &al_res_input_ch, AL_RES_CHAR, 0, "u", nullptr, nullptr, nullptr},
     {"timer", &al_res_timer, AL_RES_SHORT, 0, "0", nullptr, nullptr, nullptr},
     {"max_main", &al_res_max_main, AL_RES_BYTE, 0, "5", nullptr, nullptr, nullptr},
-    {"locale", al_res_locale, AL_RES_ARRAY | AL_RES_ENV, 15, "ISO-8859-1", nullptr, "KHU_LOCALE",
-     nullptr},
+    array_entry("locale", al_res_locale, AL_RES_ENV, "ISO-8859-1", "KHU_LOCALE"),
     {"n_vrc_path", &al_res_n_vrc_path, AL_RES_SHORT | AL_RES_CONV, 0, nullptr,
      al_convert_n_vrc_path, nullptr, nullptr},
     {"vrc_path", nullptr, 0 | AL_RES_CONV, 0, nullptr, al_convert_vrc_path, nullptr, nullptr},
@@ -169,31 +209,29 @@
     {"all_dev", &al_res_all_dev, AL_RES_INT, 0, "1", nullptr, nullptr, nullptr},
     {"debug_level", &al_debug_level, AL_RES_INT | AL_RES_OCTAL | AL_RES_ENV, 0, "0", nullptr,
      "DEBUG_LEVEL", nullptr},
-    {"appl_server", &al_res_appl_server, AL_RES_TEXT, 0, "vshell", nullptr, nullptr, nullptr},
-    {"std_program", al_res_std_program, AL_RES_ARRAY | AL_RES_ENV, 17, "", nullptr,
-     "KHU_STD_PROGRAM", nullptr},
-    {"startprogram", &al_res_startprogram, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"startprogram_gui", &al_res_startprogram_gui, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"startprogram_inet", &al_res_startprogram_inet, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"system_shell", &al_res_system_shell, AL_RES_TEXT, 0, "/bin/sh", nullptr, nullptr, nullptr},
-    {"timeam", al_res_timeam, AL_RES_ARRAY, 16, "am", nullptr, nullptr, nullptr},
-    {"timepm", al_res_timepm, AL_RES_ARRAY, 16, "pm", nullptr, nullptr, nullptr},
-    {"timezone", al_res_timezone, AL_RES_ARRAY | AL_RES_ENV, 51, "Europe/Amsterdam", nullptr,
-     "VORNTZ", nullptr},
+    text_entry("appl_server", &al_res_appl_server, "vshell"),
+    array_entry("std_program", al_res_std_program, AL_RES_ENV, "", "KHU_STD_PROGRAM"),
+    text_entry("startprogram", &al_res_startprogram, ""),
+    text_entry("startprogram_gui", &al_res_startprogram_gui, ""),
+    text_entry("startprogram_inet", &al_res_startprogram_inet, ""),
+    text_entry("system_shell", &al_res_system_shell, "/bin/sh"),
+    array_entry("timeam", al_res_timeam, 0, "am"),
+    array_entry("timepm", al_res_timepm, 0, "pm"),
+    array_entry("timezone", al_res_timezone, AL_RES_ENV, "Europe/Amsterdam", "VORNTZ"),
     {"sens_labeling_enabled", &al_res_sens_labeling_enabled, AL_RES_INT, 0, "0", nullptr, nullptr,
      nullptr},
     {"sens_non_sens_printing_device", &al_res_sens_non_sens_printing_device, AL_RES_INT, 0, "0",
      nullptr, nullptr, nullptr},
-    {"hostname", al_res_hostname, AL_RES_ARRAY, 30, nullptr, nullptr, nullptr, nullptr},
-    {"log_mailcmd", &al_res_log_mailcmd, AL_RES_TEXT, 0, nullptr, nullptr, nullptr, nullptr},
-    {"log_errorhook", &al_res_log_errorhook, AL_RES_TEXT, 0, nullptr, nullptr, nullptr, nullptr},
+    array_entry("hostname", al_res_hostname, 0, nullptr),
+    text_entry("log_mailcmd", &al_res_log_mailcmd, nullptr),
+    text_entry("log_errorhook", &al_res_log_errorhook, nullptr),
     {"use_extra_logging", &al_res_use_extra_logging, AL_RES_INT, 0, "1", nullptr, nullptr, nullptr},
     {"log_size", &al_res_log_size, AL_RES_INT, 0, "512", nullptr, nullptr, nullptr},
     {"stp_win_def", &al_res_stp_win_def, AL_RES_INT, 0, "0", nullptr, nullptr, nullptr},
-    {"def_textg", &al_res_def_textg, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"def_textf", &al_res_def_textf, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"text_auth", &al_res_text_auth, AL_RES_TEXT, 0, "", nullptr, nullptr, nullptr},
-    {"roles", &al_res_roles, AL_RES_TEXT, 0, nullptr, nullptr, nullptr, nullptr},
+    text_entry("def_textg", &al_res_def_textg, ""),
+    text_entry("def_textf", &al_res_def_textf, ""),
+    text_entry("text_auth", &al_res_text_auth, ""),
+    text_entry("roles", &al_res_roles, nullptr),
     {"stp_old_options", &al_res_stp_old_options, AL_RES_INT, 0, "0", nullptr, nullptr, nullptr},
     {"stp_session_code", &al_res_stp_session_code, AL_RES_INT, 0, "0", nullptr, nullptr, nullptr},
     {"enable_all_logs", &al_res_enable_all_logs, AL_RES_INT | AL_RES_ENV, 0, "0", nullptr,
